On Windows, a file search for a pattern such as "*.xls" finds "a.xlsx" only through the file's 8.3 short name. On a volume without short names the workbook is silently missed. Even with them, "b?.xls" misses "b1.xlsx". The platform interface promises that a three-letter extension also matches longer ones, so commands that walk a folder can skip files.

Make this hold on any volume for patterns with a wildcard before a plain three-character extension. Names found today must keep coming first, in the same order, and the newly found ones follow without duplicates. Other patterns stay as they are.

`Win32FileSearch` hands the pattern straight to `FindFirstFileW` and returns whatever normal files come back. The class comment says how longer extensions get in: the file system also tries each file's short name, so "*.xls" finds "a.xlsx" because that file is also called "A~1.XLS". The interface in front of this class promises more than that, namely that a three-letter extension in the pattern also matches longer ones, with no condition about the volume.

The short name is a property of the volume, not of the file. Short-name creation can be switched off on NTFS, and some file systems and network shares do not have such names at all. There `FindFirstFileW` has only "a.xlsx" to compare with "*.xls", and that does not match. If the folder holds nothing else, the constructor sees `ERROR_FILE_NOT_FOUND`, which it rightly treats as no names, so the caller gets the empty text and no sign that a workbook was passed over.

Short names are also a poor stand-in where they do exist. Take the pattern "b?.xls" and the file "b1.xlsx". Its short name is something like "B1~1.XLS", which has four characters before the dot, so the single "?" does not cover them. The present lines return nothing for that file. A longer literal stem such as "quarterly*.xls" fails in the same way, because a short name keeps only the first few characters of the stem.

What I want is a rule on the long name: cut the file's extension to three characters and see whether the result matches the pattern. The file system cannot be asked that question directly, but it can supply the candidates. Any name that satisfies the rule also matches the pattern with a "*" appended, so a search for "*.xls*" brings every candidate, and a check in the class drops the rest.

The tempting shortcut is to run only the widened search. I decide against it, because it would put my matcher in charge of names that the file system finds today. Windows has its own habits for "?" next to a dot, and it matches short names as well, and a simple matcher does not reproduce all of that. A single search would therefore risk losing a name that callers get now, or changing the order in which names arrive.

So the original search runs first, untouched, and the widened one starts only once the first has ended. In the first search `IsWanted` accepts every entry that passes the attribute test, so today's names come out in today's order. The widened search can only add names after them. The cost is a second listing of the folder for patterns that qualify, which is small next to what a caller then probably does with each workbook.

The two searches overlap: on a volume with short names, "a.xlsx" is found by both. I keep the names from the first search in the set `found_` and skip them in the second. Comparing `cAlternateFileName` with the pattern would avoid the set, but it would depend on my matcher agreeing with Windows in every detail, and any disagreement would hand a file out twice. The set is filled only while a widened search is still to come, so other patterns pay nothing for it.

The check in `IsWanted` matters because "*.xls*" is much looser than the rule. For "a.xls.bak" the text after the last dot is "bak", which is not longer than three characters, so the file is refused. For "a.xls.backup" the cut name is "a.xls.bac", which does not match "*.xls". For "a.xlsx" the cut name is "a.xls", which matches. With "b?.xls", "b1.xlsx" is cut to "b1.xls" and accepted, while "b12.xlsx" becomes "b12.xls" and is refused.

`MatchesWildcards` is a short recursive function in which "*" covers any run of characters and "?" exactly one. Recursion with several stars can backtrack a good deal, but a file name here is limited by the fixed array in `WIN32_FIND_DATAW` and real patterns have one or two stars, so I prefer the readable form. Letters are compared with `CompareStringOrdinal` ignoring case, which is close to how the file system compares names and does not follow the user's language.

The constructor decides which patterns get the second search. The name part after the last separator must have exactly three characters after its last dot, and its last wildcard must stand before that dot. "*.xlsx" and "*.xl?" therefore behave as they do now. A literal "report.xls" does too, on purpose: a caller that asks for one named file should not suddenly be told about "report.xlsx". The explicit test of `dot` against `npos` is needed, because without it the subtraction for the extension length wraps around, and a three-character name with no dot would look as if it qualified.

Error handling needs some care. The opening code moves into `Open`, so that both searches treat a missing match or folder as no names and throw for anything else, with the same message naming the pattern the caller gave. One difference is that a fault in opening the second search surfaces from `Next` rather than from the constructor. `Next` can already throw when `FindNextFileW` fails, so a caller has to be ready for that in any case.

After such a `FindNextFileW` failure, the present class has closed its handle and answers with the empty text from then on. With a second search waiting, the next call would otherwise start it and resume handing out names after an error. I clear `widened_` before throwing so that the search stays finished. `OpenWidened` empties `widened_` before it opens anything, so the second search is attempted once at most, even when opening it throws.

Inside the loop, the end of the first search can no longer leave through `break`. It goes round again instead, and the loop condition either opens the widened search or ends. The same condition covers the case where the first search finds nothing at all, which is exactly the case of a folder holding only "a.xlsx" on a volume without short names. The attribute test applies to both searches, so folders and hidden or system files stay out of the second one too.

A test should use "b?.xls" on a folder with "b1.xls", "b1.xlsx", "b12.xlsx" and "b1.xls.bak", because that shows the gap even on a volume with short names: today only "b1.xls" comes back, and afterwards "b1.xls" is followed by "b1.xlsx". A second case with "*.xls" should check that "a.xlsx" appears exactly once, which guards the set where both searches find it. A third should confirm that a literal "b1.xls" still gives one name, and that further calls to `Next` keep returning the empty text.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,45 +20,63 @@
   return ErrorFrom(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL, what);
 }
 
+// An extension of this length in a pattern also stands for longer ones.
+constexpr size_t kShortExtension = 3;
+
+// Whether the whole name matches the pattern, without regard to case: "*" is
+// any run of characters, "?" exactly one.
+bool MatchesWildcards(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == L'*') {
+    return MatchesWildcards(name, pattern.substr(1)) ||
+           (!name.empty() && MatchesWildcards(name.substr(1), pattern));
+  }
+  if (name.empty()) return false;
+  const bool same = pattern[0] == L'?' ||
+                    CompareStringOrdinal(name.data(), 1, pattern.data(), 1, TRUE) == CSTR_EQUAL;
+  return same && MatchesWildcards(name.substr(1), pattern.substr(1));
+}
+
 // Dir(pattern), then Dir(): the names of the normal files that match, one at
-// a time, then the empty text for good. Matching is the file system's own,
-// which also tries each file's short name: "*.xls" finds "a.xlsx" by
-// "A~1.XLS".
+// a time, then the empty text for good. First come the file system's own
+// matches, which it also finds by a file's short name ("a.xlsx" by
+// "A~1.XLS"). Not every volume has short names, so a wildcard pattern with a
+// three-character extension is then searched again, widened by a "*", for the
+// files with a longer extension that are still missing.
 class Win32FileSearch final : public host::FileSearch {
  public:
-  explicit Win32FileSearch(const std::string& pattern) {
+  explicit Win32FileSearch(const std::string& pattern) : pattern_(pattern) {
     const std::wstring wide = Utf8ToWide(pattern);
-    find_ = FindFirstFileW(wide.c_str(), &data_);
-    if (find_ == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      // No match, and no such folder, are no names; anything else is a fault.
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-          error != ERROR_NO_MORE_FILES) {
-        throw HostError(ErrorKind::kFile, "FindFirstFileW \"" + pattern + "\" failed",
-                        HRESULT_FROM_WIN32(error));
-      }
-      return;
-    }
-    pending_ = true;
+    const std::wstring_view path(wide);
+    const std::wstring_view name = path.substr(path.find_last_of(L"\\/:") + 1);  // npos + 1 is 0
+    const size_t dot = name.rfind(L'.');
+    // The last wildcard stands before the dot: none in the extension.
+    if (dot != std::wstring_view::npos && name.find_last_of(L"*?") < dot &&
+        name.size() - dot - 1 == kShortExtension) {
+      name_pattern_ = name;
+      widened_ = wide + L"*";
+    }
+    Open(wide);
   }
   ~Win32FileSearch() override { Close(); }
   Win32FileSearch(const Win32FileSearch&) = delete;
   Win32FileSearch& operator=(const Win32FileSearch&) = delete;
 
   std::string Next() override {
-    while (find_ != INVALID_HANDLE_VALUE) {
+    while (find_ != INVALID_HANDLE_VALUE || OpenWidened()) {
       if (!pending_ && !FindNextFileW(find_, &data_)) {
         const DWORD error = GetLastError();
         Close();
         if (error != ERROR_NO_MORE_FILES) {
+          widened_.clear();  // no more names after a fault
           throw HostError(ErrorKind::kFile, "FindNextFileW failed", HRESULT_FROM_WIN32(error));
         }
-        break;
+        continue;
       }
       pending_ = false;
       constexpr DWORD kPassedOver =
           FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-      if ((data_.dwFileAttributes & kPassedOver) == 0) {
+      if ((data_.dwFileAttributes & kPassedOver) == 0 && IsWanted()) {
         // A plain array, not a BSTR: by its own length.
         return WideToUtf8(std::wstring_view(data_.cFileName));
       }
@@ -66,6 +85,42 @@
   }
 
  private:
+  // Starts a search; its first entry, if there is one, waits in data_.
+  void Open(const std::wstring& wide) {
+    find_ = FindFirstFileW(wide.c_str(), &data_);
+    if (find_ != INVALID_HANDLE_VALUE) {
+      pending_ = true;
+      return;
+    }
+    const DWORD error = GetLastError();
+    // No match, and no such folder, are no names; anything else is a fault.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+        error != ERROR_NO_MORE_FILES) {
+      throw HostError(ErrorKind::kFile, "FindFirstFileW \"" + pattern_ + "\" failed",
+                      HRESULT_FROM_WIN32(error));
+    }
+  }
+
+  // Goes on to the widened search, once; false when there is nothing in it.
+  bool OpenWidened() {
+    if (widened_.empty()) return false;
+    in_widened_ = true;
+    Open(std::exchange(widened_, {}));
+    return find_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Whether the entry in data_ is to be handed out. The widened search also
+  // brings names like "a.xls.bak" and those the first search gave already.
+  bool IsWanted() {
+    const std::wstring_view name(data_.cFileName);
+    if (!widened_.empty()) found_.emplace(name);
+    if (!in_widened_) return true;
+    const size_t dot = name.rfind(L'.');
+    return dot != std::wstring_view::npos && name.size() - dot - 1 > kShortExtension &&
+           MatchesWildcards(name.substr(0, dot + 1 + kShortExtension), name_pattern_) &&
+           found_.count(std::wstring(name)) == 0;
+  }
+
   void Close() {
     if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
     find_ = INVALID_HANDLE_VALUE;
@@ -74,6 +129,11 @@
   HANDLE find_ = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data_{};
   bool pending_ = false;  // data_ holds a found entry not yet looked at
+  std::string pattern_;         // as the caller gave it
+  std::wstring name_pattern_;   // its name part, when there is a widened search
+  std::wstring widened_;        // the widened search still to be made, or empty
+  bool in_widened_ = false;
+  std::set<std::wstring> found_;  // the first search's names, when a widened one follows
 };
 
 class Win32Platform final : public host::Platform {
